The little-endian layout of 16-bit text is spelled out repeatedly in the registry value conversions. REG_SZ data and multi-string data each have their own loop for turning bytes into units, with the same bound for an odd length. The two zero bytes of a text's NUL are appended by hand wherever text is written. Someone correcting one copy can easily miss another, and then values would stop reading back as they were written. Please keep the layout, in both directions, in one place. The bytes written and the texts read must stay exactly as they are.

The byte layout of 16-bit text is simple: the low byte comes first, then the high byte, and a NUL unit ends each text. The code currently states that layout in pieces. PutUnits covers the writing of units but leaves out the NUL, and its own comment tells callers to append two zero bytes. Reading has no helper at all, so RegValueFromBytes and MultiStringTexts each assemble units from byte pairs in their own loop.

The writing side shows the cost of leaving the NUL out. The Text case of RegValueBytes calls PutUnits and then pushes two zeros. MultiStringBytes does the same for each text, and then pushes two more zeros for the end of the list. No call to PutUnits here wants units without a NUL after them. The helper therefore stops one step short of what its callers need, and a future caller who overlooks the comment would produce unterminated text.

The two reading loops look different but, apart from the REG_SZ loop stopping at the first NUL, compute the same thing. Both run while i + 1 is below the byte count, which ignores an odd last byte. MultiStringTexts has to cast each char to unsigned char, because a byte such as AC in a std::string may be a negative char, and its sign bits would spill into the high half of the unit. RegValueFromBytes already receives std::uint8_t and needs no such cast. If MultiStringTexts passes its bytes as a std::uint8_t pointer, one loop serves both functions and the casts on the individual bytes are no longer needed.

So I make the writer complete and give it a counterpart. PutText writes the units and the closing NUL, and the new name makes it clear that a whole text goes out. GetUnits returns every whole unit in a byte range, NULs included. It must not stop at a NUL, because MultiStringTexts needs the NULs to find its field boundaries. I could add a flag that makes it stop early for REG_SZ, but that would put one caller's rule into the shared loop. Cutting at the first NUL is a rule of REG_SZ, so it stays in that case as a substr up to the result of find.

Take the REG_SZ bytes 41 00 42 00 00 00 43 00. The present loop appends A and B, meets the zero unit and breaks, so the text is "AB". With GetUnits the four units A, B, NUL and C are all read, find returns 2, and substr(0, 2) gives the same "AB". For 41 00 42, an odd length without a NUL, the present loop yields "A". GetUnits also yields one unit, find returns npos, and substr keeps that unit. Data of zero bytes gives an empty text both ways, and the data pointer is not read in either version.

For writing, take a list holding "a" and an empty text. The present code produces 61 00 00 00 for the first, 00 00 for the second and 00 00 for the end of the list. PutText gives the same eight bytes, with the end of the list written as an empty text, since that is nothing but a NUL. An empty list still gives two zero bytes. These bytes have to stay identical because the dial-up code builds its multi-string values with MultiStringBytes, and values that are already saved probably hold the same form.

The one difference in behaviour is internal: REG_SZ data with units after the first NUL is now read to the end before it is cut. That costs a slightly larger temporary string and a few more loop steps, which I accept for a single decoder. The pointer cast in MultiStringTexts is sound, because std::uint8_t is an unsigned char type and may alias the string's storage.

Existing tests already compare the texts {"Work", "", "G"} after a round trip through the store, so an empty field in the middle is pinned down. Useful additions would be REG_SZ data with units after the NUL, REG_SZ data of odd length without a NUL, and a multi-string holding U+20AC. That last case has the byte AC, which would expose a sign extension mistake. The signatures of the public functions stay as they are, so callers need no change.

@@ -17,13 +17,25 @@
 
 std::u16string Wide(const std::string& text) { return FromUtf8(text); }
 
-// Writes each unit low byte first, so U+20AC becomes AC 20. No NUL is added; callers append their
-// own two zero bytes.
-void PutUnits(std::vector<std::uint8_t>& out, const std::u16string& text) {
+// Writes each unit low byte first, so U+20AC becomes AC 20, and then the NUL that ends the text,
+// two zero bytes.
+void PutText(std::vector<std::uint8_t>& out, const std::u16string& text) {
     for (char16_t u : text) {
         out.push_back(static_cast<std::uint8_t>(u & 0xFF));
         out.push_back(static_cast<std::uint8_t>(u >> 8));
     }
+    out.push_back(0);
+    out.push_back(0);
+}
+
+// Reads every whole unit back, NULs included; where a text ends is for the caller to decide. The
+// bound i + 1 < bytes keeps data[i + 1] in range when the length is odd, so an odd last byte is
+// ignored.
+std::u16string GetUnits(const std::uint8_t* data, std::size_t bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes; i += 2)
+        units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    return units;
 }
 
 }  // namespace
@@ -32,9 +44,7 @@
     std::vector<std::uint8_t> out;
     switch (value.type) {
         case RegType::Text:
-            PutUnits(out, Wide(value.text));
-            out.push_back(0);
-            out.push_back(0);
+            PutText(out, Wide(value.text));
             break;
         case RegType::Number:
             // Shifting by 0, 8, 16 and 24 bits makes 0x12345678 come out as 78 56 34 12 whatever
@@ -55,16 +65,11 @@
     value = RegValue{};
     switch (type) {
         case REG_SZ: {
-            std::u16string text;
-            // The bound i + 1 < bytes keeps data[i + 1] in range when the length is odd. The bytes
-            // 41 00 42 00 00 00 43 00 give "AB", since the first NUL ends the text.
-            for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-                const char16_t u = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-                if (u == 0) break;
-                text += u;
-            }
+            // The bytes 41 00 42 00 00 00 43 00 give "AB", since the first NUL ends the text. Without
+            // a NUL, find returns npos and substr keeps every unit.
+            const std::u16string units = GetUnits(data, bytes);
             value.type = RegType::Text;
-            value.text = Narrow(text);
+            value.text = Narrow(units.substr(0, units.find(u'\0')));
             return true;
         }
         case REG_DWORD:
@@ -86,9 +91,7 @@
 }
 
 std::vector<std::u16string> MultiStringTexts(const std::string& bytes) {
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    std::u16string units = GetUnits(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (!units.empty() && units.back() == 0) units.pop_back();  // the list's closing NUL
     std::vector<std::u16string> fields;
     std::size_t start = 0;
@@ -107,13 +110,8 @@
 // fields.
 std::string MultiStringBytes(const std::vector<std::u16string>& texts) {
     std::vector<std::uint8_t> out;
-    for (const auto& t : texts) {
-        PutUnits(out, t);
-        out.push_back(0);
-        out.push_back(0);
-    }
-    out.push_back(0);
-    out.push_back(0);
+    for (const auto& t : texts) PutText(out, t);
+    PutText(out, {});  // the list's closing NUL
     return std::string(out.begin(), out.end());
 }
 
